The nullmodem tests handle their own failures badly. When the socket pair cannot be made, the test carries on with a null line and can crash the whole test program. Sending from the DOSBox side to a line that has wrongly closed can kill the process with SIGPIPE. The loopback test can wait forever for the CTS bytes, and a failed check in it leaves sockets open. The list of sent records also ends quietly if the line has closed. In these cases we want an ordinary test failure, with the sockets closed, so that a regression can be diagnosed. The existing expectations must stay.

The weak point here is the test harness, not the nullmodem code. The expectations are sound while everything works, but several helpers behave badly as soon as something goes wrong, which is when a test has to be most useful. I want each of those situations to end as a normal GoogleTest failure, without changing what the tests demand of the line.

The first cause is already stated in the comment above `open_pair`: a failed ASSERT leaves the helper, not the test that called it. The tests nevertheless call `open_pair` as a plain statement. Suppose `socketpair` returns -1 because the process is out of descriptors. The ASSERT records a failure and returns, `line_` is still null, and the next statement in the sending test is `line_->send_byte(0x41)`. That is undefined behaviour through a null pointer, and most likely a crash that also takes away the results of the remaining tests.

GoogleTest has a direct answer to this, `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement has raised a fatal failure. I prefer it to a boolean return from the helpers, because they keep their ASSERTs and their messages, and the call site only says that the test cannot go on. Moving the pair into `SetUp` would also stop the test, but the tests need different socket types, so the argument to `open_pair` has to stay.

`dosbox_sends` needs the same wrapping, since it also contains an ASSERT. The braces in calls such as `dosbox_sends({0xFF, 0x01, 0x55, 0xFF, 0xFF, 0x00, 0xFF})` are no obstacle: the commas lie inside the parentheses of the call, so the preprocessor still sees one macro argument.

`dosbox_sends` has a second problem, because it passes 0 as the flags of `send`. In the RTS test the second call sends 0x02 after the line has already read the first bytes. If a regression made the line close its socket during that read, the send would raise SIGPIPE, whose default action ends the process before the ASSERT can compare anything. With `MSG_NOSIGNAL` the same send returns -1, the ASSERT reports -1 against 1, and the test stops there. The platform matters little, since the tests already depend on `SOCK_SEQPACKET` over `AF_UNIX`, which is at home on Linux, where this flag exists.

`records_sent` hides a failure instead of crashing. It leaves its loop on `n <= 0`, which mixes three outcomes: an empty queue, a real `recv` error, and 0 for a line that has closed its end. Take a line that sends all five expected records and then wrongly closes its socket. Today the sixth `recv` returns 0, the helper returns the five records, and the comparison passes.

I therefore separate the outcomes. A negative result must come with `EAGAIN`, which is what `MSG_DONTWAIT` gives on an empty queue here, and 0 is a failure in its own right. In the example the five records still come back, so the comparison still says what it says today, but the test now fails with a message about the closed line. On a healthy line the sixth call gives -1 with `EAGAIN`, and nothing is reported. I copy `errno` at once, so that no later library call can overwrite it.

`received` trusts the count that it is given. It offers an array of four events, and if `receive` reported five, the insert would read past the end of the array. If `receive` kept returning an error together with a nonzero count, the loop would add a failure on each round and never finish. Checking the count against the array size, and returning on an error or an impossible count, closes both. A good call sequence behaves as before: four events are appended, the next call brings 0, and the loop ends.

The loopback test has a different defect: it can hang. It reads two bytes with `MSG_WAITALL` from a blocking socket, while the `line` object at the other end stays alive in the same scope. If `set_cts(true)` sent only 0xFF, or nothing because it failed, the EXPECT on its result would not stop the test, and `recv` would wait for a byte that never comes. Dropping `MSG_WAITALL` is no remedy, since TCP may deliver the pair in pieces, and a call that found nothing queued would block all the same.

A receive timeout of five seconds, set with `SO_RCVTIMEO`, bounds that wait and matches the limit that the test already gives `accept_within` for the real connection. With only 0xFF sent, `recv` would then return 1 when the time runs out, and the EXPECT would report 1 against 2. With nothing sent, it would return -1. When both bytes arrive, the call returns 2 as soon as they are there, so a passing run does not wait for the limit. The option needs `sys/time.h` for `timeval`.

The same test closes `listener` and `dosbox` in its last two statements, so an ASSERT that fails on `connect` or on the second `accept_within` skips both. I would rather tie the descriptors to their scope than repeat the closes before each early exit. A small move-free owner with `get` and `reset` is enough. The result of `socket` deserves an ASSERT as well, because today a failure there only shows up indirectly, as a failed `connect` on -1.

Once that owner exists, the fixture should use it for the DOSBox end too. At present `TearDown` closes `dosbox_` unless it is -1, and the two tests that close the far end early must each remember to store -1 afterwards. Forgetting it would close the descriptor twice. `reset` does both steps together and makes `TearDown` unnecessary. The owner must not take over the accepted `client`, though, because `NullmodemLine` owns and closes the socket that it is given.

The order of closing changes slightly in the loopback test: the line now goes before the DOSBox socket and the listener, where it used to go after them. All the checks have finished by then, so the order carries no meaning. In the fixture, `dosbox_` is declared after `line_` and is therefore destroyed first, which keeps the order that `TearDown` gives today.

The existing expectations pin down the normal behaviour, and I keep their expected values: the five records, the four events followed by the DTR change, `EPIPE` on sending to a closed far end, and 0xFF followed by 0x01 over TCP. I do not add tests for the helpers themselves, because that would mean provoking system call failures or breaking the line on purpose. The failure paths are short enough to check by reading, and a correct line takes none of them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +30,29 @@
 
 using Kind = LineEvent::Kind;
 using Bytes = std::vector<std::uint8_t>;
+
+// A descriptor that a test owns: closed at the end of its scope, also when a failed ASSERT leaves
+// the test early.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes the descriptor held, if there is one, and holds `fd` in its place.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = fd;
+    }
+
+  private:
+    int fd_ = -1;
+};
 
 LineEvent data(std::uint8_t b) {
     return {Kind::data, b};
@@ -87,19 +111,13 @@
   protected:
     // SOCK_SEQPACKET keeps the limits of each send(), SOCK_STREAM does not, so a test picks the
     // type by what it checks. A failed ASSERT here leaves this helper, not the test that called
-    // it.
+    // it, so the tests call this and dosbox_sends() inside ASSERT_NO_FATAL_FAILURE: without the
+    // pair line_ is null, and the test must not go on.
     void open_pair(int type) {
         int fds[2];
         ASSERT_EQ(::socketpair(AF_UNIX, type, 0, fds), 0);
         line_ = std::make_unique<NullmodemLine>(fds[0]);
-        dosbox_ = fds[1];
-    }
-    void TearDown() override {
-        // A test that closes the far end itself sets dosbox_ to -1, so that the descriptor is not
-        // closed twice.
-        if (dosbox_ >= 0) {
-            ::close(dosbox_);
-        }
+        dosbox_.reset(fds[1]);
     }
 
     // What DOSBox got, one record per send() on a SOCK_SEQPACKET pair.
@@ -110,8 +128,17 @@
             // MSG_DONTWAIT makes recv() fail instead of waiting once the queue is empty, which
             // ends the loop. The buffer must be longer than the longest record expected, as a
             // packet's excess bytes would be dropped.
-            const ssize_t n = ::recv(dosbox_, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n <= 0) {
+            const ssize_t n = ::recv(dosbox_.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n < 0) {
+                // The empty queue is the one good way to end; any other error is a failure.
+                const int error = errno;
+                EXPECT_EQ(error, EAGAIN);
+                return records;
+            }
+            if (n == 0) {
+                // The records before this one may all be right, so the comparison in the test
+                // would not show it.
+                ADD_FAILURE() << "the line closed its end, or sent an empty record";
                 return records;
             }
             records.emplace_back(buffer, buffer + n);
@@ -119,7 +146,9 @@
     }
 
     void dosbox_sends(const Bytes& bytes) {
-        ASSERT_EQ(::send(dosbox_, bytes.data(), bytes.size(), 0),
+        // MSG_NOSIGNAL: if the line has wrongly closed its end, the ASSERT must report it, not
+        // SIGPIPE end the test process.
+        ASSERT_EQ(::send(dosbox_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(bytes.size()));
     }
 
@@ -127,12 +156,17 @@
     std::vector<LineEvent> received() {
         // Asks for up to four events at a time until a call brings none. A far end that has closed
         // must also give 0 here, with no events.
+        constexpr std::size_t max = 4;
         std::vector<LineEvent> all;
         for (;;) {
-            LineEvent events[4];
+            LineEvent events[max];
             std::size_t count = 0;
-            EXPECT_EQ(line_->receive(events, 4, count), 0);
-            if (count == 0) {
+            const int error = line_->receive(events, max, count);
+            EXPECT_EQ(error, 0);
+            EXPECT_LE(count, max);
+            // After an error the loop might never end, and a count above max would read past the
+            // array.
+            if (error != 0 || count == 0 || count > max) {
                 return all;
             }
             all.insert(all.end(), events, events + count);
@@ -140,11 +174,11 @@
     }
 
     std::unique_ptr<NullmodemLine> line_;
-    int dosbox_ = -1;
+    Descriptor dosbox_;
 };
 
 TEST_F(NullmodemLineTest, SendsFFDoubledAndEachLinePairInOneSend) {
-    open_pair(SOCK_SEQPACKET);
+    ASSERT_NO_FATAL_FAILURE(open_pair(SOCK_SEQPACKET));
     EXPECT_EQ(line_->send_byte(0x41), 0);
     EXPECT_EQ(line_->send_byte(0xFF), 0);
     EXPECT_EQ(line_->set_cts(true), 0);
@@ -157,17 +191,17 @@
 }
 
 TEST_F(NullmodemLineTest, FollowsRtsAndKeepsTheOrder) {
-    open_pair(SOCK_STREAM);
+    ASSERT_NO_FATAL_FAILURE(open_pair(SOCK_STREAM));
     EXPECT_FALSE(line_->rts());
     EXPECT_TRUE(line_->paced());
     // The long run of events makes receive() go round more than once.
-    dosbox_sends({0xFF, 0x01, 0x55, 0xFF, 0xFF, 0x00, 0xFF});
+    ASSERT_NO_FATAL_FAILURE(dosbox_sends({0xFF, 0x01, 0x55, 0xFF, 0xFF, 0x00, 0xFF}));
     // FF 01 is the RTS change, 55 a byte, FF FF the byte FF, and 00 a byte. These four fill the
     // array in received(), and the last FF stays pending without an event.
     EXPECT_EQ(received(),
               (std::vector<LineEvent>{lines(LINE_RTS), data(0x55), data(0xFF), data(0x00)}));
     EXPECT_TRUE(line_->rts());
-    dosbox_sends({0x02});  // the pair completed: DTR on, RTS off
+    ASSERT_NO_FATAL_FAILURE(dosbox_sends({0x02}));  // the pair completed: DTR on, RTS off
     EXPECT_EQ(received(), std::vector<LineEvent>{lines(LINE_DTR)});
     // A code holds the state of all the lines, not a change to one: 02 has the RTS bit clear, so
     // RTS falls as DTR rises.
@@ -176,10 +210,9 @@
 }
 
 TEST_F(NullmodemLineTest, SeesTheFarEndGo) {
-    open_pair(SOCK_STREAM);
-    dosbox_sends({0x41});
-    ::close(dosbox_);
-    dosbox_ = -1;
+    ASSERT_NO_FATAL_FAILURE(open_pair(SOCK_STREAM));
+    ASSERT_NO_FATAL_FAILURE(dosbox_sends({0x41}));
+    dosbox_.reset();
     // The byte sent before the close must still arrive; the end of the stream is noticed after it,
     // in the same received().
     EXPECT_EQ(received(), std::vector<LineEvent>{data(0x41)});
@@ -188,9 +221,8 @@
 }
 
 TEST_F(NullmodemLineTest, SeesTheFarEndGoWhileSending) {
-    open_pair(SOCK_STREAM);
-    ::close(dosbox_);
-    dosbox_ = -1;
+    ASSERT_NO_FATAL_FAILURE(open_pair(SOCK_STREAM));
+    dosbox_.reset();
     // Nothing is read first, so the send itself has to find the far end gone. The error must come
     // back as a value: SIGPIPE, left to its default action, would end the test process.
     EXPECT_EQ(line_->send_byte(0x42), EPIPE);
@@ -199,32 +231,40 @@
 }
 
 TEST(NullmodemListener, TakesOneClientOnLoopbackWithinItsTime) {
-    int listener = -1;
+    int listener_fd = -1;
     std::uint16_t port = 0;
-    ASSERT_EQ(listen_loopback(listener, port), 0);
+    ASSERT_EQ(listen_loopback(listener_fd, port), 0);
+    const Descriptor listener(listener_fd);
     EXPECT_NE(port, 0);
     int client = -1;
     // Nobody has connected yet, so the wait must run out after its 20 ms.
-    EXPECT_EQ(accept_within(listener, 20, client), ETIMEDOUT);
-
-    const int dosbox = ::socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_EQ(accept_within(listener.get(), 20, client), ETIMEDOUT);
+
+    const Descriptor dosbox(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(dosbox.get(), 0);
+    // The line stays open while the test reads from it, so without a limit a missing byte would
+    // hang the test.
+    timeval limit{};
+    limit.tv_sec = 5;
+    ASSERT_EQ(::setsockopt(dosbox.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     // The listening socket's queue completes the connection before it is accepted, so one thread
     // can play both ends.
-    ASSERT_EQ(::connect(dosbox, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(accept_within(listener, 5000, client), 0);
+    ASSERT_EQ(::connect(dosbox.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address),
+              0);
+    ASSERT_EQ(accept_within(listener.get(), 5000, client), 0);
+    // The line owns the accepted socket and closes it.
     NullmodemLine line(client);
     EXPECT_EQ(line.set_cts(true), 0);
     std::uint8_t got[2] = {};
-    // MSG_WAITALL waits for both bytes, since TCP may deliver the FF 01 of CTS on in pieces.
-    EXPECT_EQ(::recv(dosbox, got, 2, MSG_WAITALL), 2);
+    // MSG_WAITALL waits for both bytes, since TCP may deliver the FF 01 of CTS on in pieces. If
+    // they do not both come, the time limit ends the wait and the result is not 2.
+    EXPECT_EQ(::recv(dosbox.get(), got, 2, MSG_WAITALL), 2);
     EXPECT_EQ(got[0], 0xFF);
     EXPECT_EQ(got[1], 0x01);
-    ::close(dosbox);
-    ::close(listener);
 }
 
 }  // namespace
